The tests for asynchronous instantiation cover little beyond the simplest path. A request with a parent is never made. A routine is only shown waking after a success, not after a failure or a release. Nothing pins that a request completes before components start, or that one made during a frame waits for the next. Sharing between copies of a handle, and the survival of other instances after a release, are also unchecked.

Please extend this coverage so that a regression in placement, timing or release shows up here. Every existing check must still hold.

The asynchronous path promises several things that this file does not yet hold it to. The completion test makes two requests without a parent, steps once and looks at the results. The await test sends a crate to a fixed pose and reads it back. Both are sound, but they leave the parent argument, the two unhappy ends of an await and the timing within a frame without a check.

The parent gap starts in `Spawner`. `Go` takes only a template reference, and `Run` calls `InstantiateAsync` with `Vec3(0, 0, 5)` and `math::Identity()` and nothing after them. No routine in a test can therefore ask for an instance under another object. I give `Go` an optional parent that defaults to null, so the existing call means what it means today, and `Run` passes it on.

That parent is a raw pointer handed to a coroutine, which deserves some care, because the engine's rule is not to keep raw pointers across a wait. Here the pointer is used only in the statement before `co_await op`, and the first segment of a routine runs inside `StartRoutine`. It is never read after the suspension. A `Ref` would also work, but it would suggest a lifetime problem that does not exist, so a comment states the reason instead.

A parent at the origin can't tell a world pose from a local one, so one parent in the new placement test sits at (10, 0, 0) with a yaw of 90 degrees. For a request at (0, 5, 0), a registry that took the pose as local would put the instance at world (10, 5, 0), while the test accepts only (0, 5, 0). For the spawner's (0, 0, 5) the mistaken result would be (15, 0, 0). With the present `Run` neither mistake could be noticed, since without a parent the two readings agree.

A request without a pose is a different case, because the template's own local pose should then apply. I check it under a parent that has not been moved, where the crate's local position has to read (0, 1, 0). I leave that parent at the origin on purpose: the case is about the parent argument reaching the instance and about the template's pose being kept, and the moved parent already covers the conversion of poses.

Next come the other ends of an await. The awaiter of `AsyncInstantiate` resumes when the request is done or when its handle is no longer valid. A failure takes the first way out and a release the second. If the second condition were lost, a routine whose request was cancelled would sleep forever, and no present test would notice, because the early release in the completion test has no routine waiting on it.

I put both in one test with two spawners. One asks for "nope" and the other for "crate", and the second request is released before any step. If `frameCount` is 3 when they ask, both routines must have resumed in frame 4. The failed operation is then done, has not succeeded and carries the message `unknown template "nope"`. The released one is not done, has no result, and no "Crate(Clone)" exists.

Timing inside a frame needs a component, because a test that only looks between steps cannot distinguish a completion at the start of the frame from one at its end. `Requester` records in `OnStart` whether a request made before the frame is done and how often its holder has woken. It then makes a second request at that point. Each late update records whether that second request is done, so the expected sequence is false after one step, then false and true after two.

I considered adding those observations to `Spawner`, but its job is to await, and routines run after the starts and the updates. A separate small component keeps each one readable. It reaches the registry through `GetEngine()`, which is how component code is meant to find its engine.

Several tests now need to say that a crate came out whole, so I add `ExpectFreshCrate` to the fixture. It checks the name, the active state, one wake, one enable, and that the target and counter handles reach the instance's own Lid. In the completion test it takes the place of the separate checks of the name and of `woke`. Both of those are inside the helper, so nothing is loosened, and the enable count and the references come on top. `ExpectWorldPosition` does the same small service for poses that pass through a turned parent, where exact float comparison would be too strict.

Release has two sides that I want pinned. Copies of a handle share one state, so releasing a copy taken while the request was pending must invalidate the handle it was copied from. A release must also touch one instance only. The test keeps a second asynchronous crate and one made directly by `Instantiate`, and checks that both outlive the release of the first. The directly made crate must also be refused by `ReleaseInstance`, even though it comes from the same template.

In the same test I hold `Ref` handles to the objects themselves and do not rely on `Result()` between the release and the step. That way the check that the object lives until the end of the frame does not depend on whether a release clears the stored result, which I would have to look up in the registry. At the end all three crates are destroyed and the live handle count has to return to its starting value. Template prototypes are excluded from that count, so taking it before the first use of the template is fair.

Some smaller checks belong in the existing tests. `PendingInstantiationCount()` must read 2 after the two requests, since the unknown name is queued like the known one, and 0 after the step. It must also read 0 once the early release has been stepped past. The await test gains a check that the routine is still asleep in the frame of the request, and a second `ReleaseInstance` on the same object, which must return false because no live handle names it any more.

The last case is an instance that game code destroys itself, without going through the registry. Its handle must then give an empty result, and a later request must still produce a good crate. I stop there and make no claim about `Valid()` on such a handle, because the documented contract speaks only of the result. Parents destroyed while a request is pending stay out for the same reason: the expected outcome would be a guess, and a test should not settle it by accident.

@@ -1,10 +1,12 @@
 // Run-time copies of live objects and templates: handle remapping, the batch inside the call, naming, placement;
-// asynchronous instantiation completing next frame, and release.
+// asynchronous instantiation completing next frame (under a parent, awaited, failed or cancelled), and release of
+// one instance among several.
 
 #include <gmock/gmock.h>
 
 #include <array>
 #include <filesystem>
+#include <vector>
 
 #include "engine/content/AssetRegistry.h"
 #include "engine/content/CloneMap.h"
@@ -28,20 +30,44 @@
     // The reference is moved into the routine's by-value parameter, which lives in the coroutine
     // frame. A caller may therefore pass a temporary such as TemplateRef("crate") and let it die
     // while the routine is suspended.
-    void Go(TemplateRef tmpl) { StartRoutine(Run(std::move(tmpl))); }
+    // The parent may be a plain pointer: the routine uses it only before its first wait, and that
+    // segment runs inside StartRoutine.
+    void Go(TemplateRef tmpl, SceneObject* parent = nullptr) { StartRoutine(Run(std::move(tmpl), parent)); }
 
 private:
-    Routine Run(TemplateRef tmpl) {
+    Routine Run(TemplateRef tmpl, SceneObject* parent) {
         // The operation is stored before the await, so the member already names the pending
-        // request while the routine sleeps. The pose is a world pose; the test reads back (0, 0,
-        // 5).
-        op = Engine::Current().Assets().InstantiateAsync(tmpl, Vec3(0, 0, 5), math::Identity());
+        // request while the routine sleeps. The pose is a world pose, with or without a parent;
+        // the tests read back (0, 0, 5).
+        op = Engine::Current().Assets().InstantiateAsync(tmpl, Vec3(0, 0, 5), math::Identity(), parent);
         co_await op;
         resumed = true;
         // Read after the await has returned, so this is the frame of the resumption and not the
         // frame of the request.
         resumedFrame = Engine::Current().GetClock().frameCount;
     }
+};
+
+/// Looks at requests from inside a frame: at one made before the frame, and at one it makes itself
+/// while the frame runs.
+class Requester final : public Component {
+public:
+    // Set by the test before the frame in which this component starts.
+    AsyncInstantiate early;
+    // Made in OnStart, when that frame has already completed the requests it found.
+    AsyncInstantiate late;
+    bool earlyDoneAtStart = false;
+    int earlyWokeAtStart = 0;
+    // Whether `late` was done, as seen by each late update: one entry per frame.
+    std::vector<bool> lateDone;
+
+protected:
+    void OnStart() override {
+        earlyDoneAtStart = early.IsDone();
+        if (const Ref<SceneObject> made = early.Result()) earlyWokeAtStart = made->GetComponent<Holder>()->woke;
+        late = GetEngine().Assets().InstantiateAsync(TemplateRef("crate"));
+    }
+    void OnLateUpdate() override { lateDone.push_back(late.IsDone()); }
 };
 
 // googletest builds a new fixture for each test, so every test gets its own content folder with a
@@ -57,6 +83,28 @@
             "name": "Crate", "transform": {"position": [0, 1, 0]},
             "components": [{"type": "Holder", "target": "@/Crate/Lid", "counter": "@/Crate/Lid:Counter"}],
             "children": [{"name": "Lid", "components": [{"type": "Counter"}]}]}})");
+    }
+
+    /// Checks what an untouched instance of the crate template must look like once it is live.
+    static void ExpectFreshCrate(const SceneObject& crate) {
+        EXPECT_EQ(crate.Name(), "Crate(Clone)");
+        EXPECT_TRUE(crate.ActiveInHierarchy());
+        const Holder* holder = crate.GetComponent<Holder>();
+        ASSERT_NE(holder, nullptr);
+        EXPECT_EQ(holder->woke, 1);
+        EXPECT_EQ(holder->enables, 1);
+        const SceneObject* lid = crate.FindChild("Lid");
+        ASSERT_NE(lid, nullptr);
+        EXPECT_EQ(holder->target.Get(), lid);
+        EXPECT_EQ(holder->counter.Get(), lid->GetComponent<Counter>());
+    }
+
+    /// Compares with a tolerance, for poses that went through a turned parent.
+    static void ExpectWorldPosition(const SceneObject& object, Vec3 expected) {
+        const Vec3 p = object.GetTransform().Position();
+        EXPECT_NEAR(p.x, expected.x, 1e-4f);
+        EXPECT_NEAR(p.y, expected.y, 1e-4f);
+        EXPECT_NEAR(p.z, expected.z, 1e-4f);
     }
 
     void LoadRootScene() {
@@ -291,13 +339,14 @@
     EXPECT_TRUE(op.Valid());
     EXPECT_FALSE(op.IsDone());
     EXPECT_FALSE(bad.IsDone());
-    Step();
+    EXPECT_EQ(assets.PendingInstantiationCount(), 2);  // the unknown name waits like the known one
+    Step();
+    EXPECT_EQ(assets.PendingInstantiationCount(), 0);
     ASSERT_TRUE(op.IsDone());
     ASSERT_TRUE(op.Succeeded());
     SceneObject* instance = op.Result().Get();
     ASSERT_NE(instance, nullptr);
-    EXPECT_EQ(instance->Name(), "Crate(Clone)");
-    EXPECT_EQ(instance->GetComponent<Holder>()->woke, 1);
+    ExpectFreshCrate(*instance);
     EXPECT_TRUE(bad.IsDone());
     EXPECT_FALSE(bad.Succeeded());
     EXPECT_EQ(bad.Error(), "unknown template \"nope\"");
@@ -322,6 +371,7 @@
     // destroyed.
     Step(2);
     EXPECT_FALSE(early.IsDone());
+    EXPECT_EQ(assets.PendingInstantiationCount(), 0);  // the cancelled request does not linger
     EXPECT_EQ(engine().Find("Crate(Clone)", true), nullptr);
 }
 
@@ -331,6 +381,7 @@
     // Read after the request and before the step. If it is 3 here, the routine must resume in
     // frame 4.
     const uint64_t asked = engine().GetClock().frameCount;
+    EXPECT_FALSE(spawner.resumed);  // never in the frame of the request
     Step();
     EXPECT_TRUE(spawner.resumed);
     EXPECT_EQ(spawner.resumedFrame, asked + 1);
@@ -344,8 +395,142 @@
     // so the registry must tie the instance back to the request that made it.
     EXPECT_TRUE(engine().Assets().ReleaseInstance(instance));
     EXPECT_FALSE(spawner.op.Valid());
+    // The object is still there until the end of the frame, but no live handle names it any more.
+    EXPECT_FALSE(engine().Assets().ReleaseInstance(instance));
     Step();
     EXPECT_FALSE(spawner.op.Result());
+}
+
+TEST_F(InstantiateTest, AsyncInstantiatePlacesTheInstanceUnderAParent) {
+    AssetRegistry& assets = engine().Assets();
+    SceneObject& plain = engine().CreateObject("Plain");
+    // Moved and turned, so that a world pose taken as a local one ends up somewhere else: (0, 5, 0)
+    // at (10, 5, 0), and the spawner's (0, 0, 5) at (15, 0, 0).
+    SceneObject& turned = engine().CreateObject("Turned");
+    turned.GetTransform().SetLocalPosition({10, 0, 0});
+    turned.GetTransform().SetLocalRotation(math::Euler(0, 90, 0));
+
+    AsyncInstantiate unposed = assets.InstantiateAsync(TemplateRef("crate"), &plain);
+    AsyncInstantiate posed =
+        assets.InstantiateAsync(TemplateRef("crate"), Vec3(0, 5, 0), math::Euler(0, 45, 0), &turned);
+    Spawner& spawner = *engine().CreateObject("Spawner").AddComponent<Spawner>();
+    spawner.Go(TemplateRef("crate"), &turned);
+    // Nothing is made in the call, not even an inactive child.
+    EXPECT_TRUE(plain.Children().empty());
+    EXPECT_TRUE(turned.Children().empty());
+    Step();
+
+    ASSERT_TRUE(unposed.Result());
+    ExpectFreshCrate(*unposed.Result());
+    EXPECT_EQ(unposed.Result()->Parent(), &plain);
+    EXPECT_EQ(unposed.Result()->GetTransform().LocalPosition(), Vec3(0, 1, 0));  // the template's own local pose
+
+    ASSERT_TRUE(posed.Result());
+    ExpectFreshCrate(*posed.Result());
+    EXPECT_EQ(posed.Result()->Parent(), &turned);
+    ExpectWorldPosition(*posed.Result(), Vec3(0, 5, 0));
+    EXPECT_NEAR(math::Angle(posed.Result()->GetTransform().Rotation(), math::Euler(0, 45, 0)), 0.0f, 1e-2f);
+
+    EXPECT_TRUE(spawner.resumed);
+    ASSERT_TRUE(spawner.op.Result());
+    EXPECT_EQ(spawner.op.Result()->Parent(), &turned);
+    ExpectWorldPosition(*spawner.op.Result(), Vec3(0, 0, 5));
+    EXPECT_EQ(turned.Children().size(), 2u);
+}
+
+TEST_F(InstantiateTest, ARequestCompletesBeforeTheStartsOfTheNextFrame) {
+    Requester& requester = *engine().CreateObject("Requester").AddComponent<Requester>();
+    requester.early = engine().Assets().InstantiateAsync(TemplateRef("crate"));
+    Step();
+    // OnStart already found the instance made and awake.
+    EXPECT_TRUE(requester.earlyDoneAtStart);
+    EXPECT_EQ(requester.earlyWokeAtStart, 1);
+    // The request made in that OnStart was too late for this frame.
+    EXPECT_EQ(requester.lateDone, (std::vector<bool>{false}));
+    EXPECT_EQ(engine().Assets().PendingInstantiationCount(), 1);
+    Step();
+    EXPECT_EQ(requester.lateDone, (std::vector<bool>{false, true}));
+    ASSERT_TRUE(requester.late.Result());
+    ExpectFreshCrate(*requester.late.Result());
+    EXPECT_NE(requester.late.Result().Get(), requester.early.Result().Get());
+}
+
+TEST_F(InstantiateTest, AnAwaitingRoutineResumesAfterAFailureAndAfterARelease) {
+    Spawner& failing = *engine().CreateObject("Failing").AddComponent<Spawner>();
+    Spawner& cancelled = *engine().CreateObject("Cancelled").AddComponent<Spawner>();
+    failing.Go(TemplateRef("nope"));
+    cancelled.Go(TemplateRef("crate"));
+    const uint64_t asked = engine().GetClock().frameCount;
+    engine().Assets().Release(cancelled.op);
+    EXPECT_FALSE(cancelled.resumed);  // the release itself does not run the routine
+    Step();
+
+    EXPECT_TRUE(failing.resumed);
+    EXPECT_EQ(failing.resumedFrame, asked + 1);
+    EXPECT_TRUE(failing.op.IsDone());
+    EXPECT_FALSE(failing.op.Succeeded());
+    EXPECT_EQ(failing.op.Error(), "unknown template \"nope\"");
+
+    // A cancelled request is never done, so the routine must wake because the handle is invalid; it
+    // would sleep forever otherwise.
+    EXPECT_TRUE(cancelled.resumed);
+    EXPECT_EQ(cancelled.resumedFrame, asked + 1);
+    EXPECT_FALSE(cancelled.op.Valid());
+    EXPECT_FALSE(cancelled.op.IsDone());
+    EXPECT_FALSE(cancelled.op.Result());
+    EXPECT_EQ(engine().Find("Crate(Clone)", true), nullptr);
+}
+
+TEST_F(InstantiateTest, ReleasingACopyOfAHandleDestroysItsInstanceAndNoOther) {
+    AssetRegistry& assets = engine().Assets();
+    const size_t handlesBefore = HandleTable::Instance().LiveCount();
+    AsyncInstantiate first = assets.InstantiateAsync(TemplateRef("crate"));
+    // Taken while the request is pending; it must still learn of the completion.
+    const AsyncInstantiate copy = first;
+    AsyncInstantiate second = assets.InstantiateAsync(TemplateRef("crate"));
+    Step();
+    ASSERT_TRUE(copy.Succeeded());
+    ASSERT_TRUE(second.Succeeded());
+    // Handles of the objects themselves, which do not depend on what a release does to the operation.
+    const Ref<SceneObject> released = copy.Result();
+    const Ref<SceneObject> kept = second.Result();
+    const Ref<SceneObject> direct = Instantiate(TemplateRef("crate"));
+    EXPECT_EQ(released.Get(), first.Result().Get());
+    EXPECT_NE(released.Get(), kept.Get());
+
+    assets.Release(copy);
+    EXPECT_FALSE(copy.Valid());
+    EXPECT_FALSE(first.Valid());
+    EXPECT_TRUE(second.Valid());
+    // The same template, but no request made this one.
+    EXPECT_FALSE(assets.ReleaseInstance(direct.Get()));
+    EXPECT_TRUE(released);  // lives on until the end of the frame
+    Step();
+    EXPECT_FALSE(released);
+    ASSERT_TRUE(kept);
+    ASSERT_TRUE(direct);
+    ExpectFreshCrate(*kept);
+
+    assets.Release(second);
+    Destroy(direct.Get());
+    Step();
+    EXPECT_FALSE(kept);
+    EXPECT_EQ(HandleTable::Instance().LiveCount(), handlesBefore);
+}
+
+TEST_F(InstantiateTest, AnInstanceDestroyedByTheGameReadsEmptyThroughItsHandle) {
+    AsyncInstantiate op = engine().Assets().InstantiateAsync(TemplateRef("crate"));
+    Step();
+    ASSERT_TRUE(op.Result());
+    Destroy(op.Result().Get());  // not through the registry
+    Step();
+    EXPECT_FALSE(op.Result());
+
+    // The registry goes on serving the same template.
+    AsyncInstantiate next = engine().Assets().InstantiateAsync(TemplateRef("crate"));
+    Step();
+    ASSERT_TRUE(next.Result());
+    ExpectFreshCrate(*next.Result());
 }
 
 // The original -> copy map answers lookups made between adds (it is sorted lazily) and keeps the latest copy of an
